DistributeRange refuses given rates that are not finite, but it does not look at its span and gap. If one of them is NaN or infinite, or if finite values are so large that the spread overflows, the undefined edge rates go straight to the controls' anchors, and a bad keyword in the rule text is warned about on the way. Such a request should be refused as a whole: DistributeRange returns FALSE, no control's rule changes, and the rule text raises no warning. Distributions with finite results must stay as they are.

DistributeRule builds a Distribution from the number of controls, span and gap, and then walks the range. For each child it asks RatesFor for the rule's rates, overwrites two of them with NearRate and FarRate, and calls SetAnchor. The only finiteness check on that path sits inside RatesFor, and it looks at rates the caller gave directly. The two rates that come from the distribution are written after that check, so nothing in this function ever tests them.

That is a gap in a rule the engine already states. The header promises FALSE for rates that are not all finite, with the controls keeping the rules they had, and the comment above AreFinite says that a share of NaN or infinity places no edge anywhere defined. A NaN span is the same mistake arriving through another parameter, so a caller should get the same answer for it.

Take three controls, a span of NaN, a gap of 1.0, horizontal set to 1 and the rule "Y". The distribution's documented step is (1 - n x span) / (n + 2 x gap - 1), which here is NaN divided by 4, so it is NaN. Today each of the three children gets NaN in rateLeft and rateRight, and SetAnchor is called three times with those rates. If SetAnchor accepts them, n reaches 3 and the caller is told TRUE. With the new check the function returns 0 before it normalizes the range, and DistributeRange answers FALSE.

Whether SetAnchor itself turns such rates away still has to be checked. I do not want to depend on it in either case. By the time it is called, RatesFor has already parsed the rule text for that child, so a bad keyword has already raised its warning for a request that cannot succeed. Refusing inside SetAnchor would also happen child by child, which is too late for a request that should be accepted or refused as a whole.

Testing span and gap alone is not enough, because finite inputs can overflow in the arithmetic. With three controls, a span of 1e308 and a gap of 1.0, n x span is 3e308, which is beyond the range of a double. The step becomes minus infinity, and so does the margin, which is gap x step. I therefore also need a test on the results, after MakeDistribution has run and before the walk starts.

For the results I add HasFiniteRates, which evaluates NearRate and FarRate for every index below nCount. Testing only the fields of Distribution would be cheaper, but a finite margin and stride do not strictly guarantee that their combination is finite for each control. Asking the same two functions that the walk uses means the check covers exactly the values that will be stored. The cost is one extra pass of simple arithmetic per request, which is negligible beside the window calls of the walk.

I keep the explicit test of span and gap as well. An infinite gap gives a step of zero, and the margin is then infinity times zero. That should be NaN, but the outcome depends on how the formula is written in the distribution code. Saying directly that both inputs must be finite makes the refusal independent of that detail, and it settles the plain cases before any child window is looked up.

The other half of the work is the rule itself. RatesFor currently does two jobs: it decides whether the rule can be used, and it produces the rates for one control. That decision does not depend on the control, so I move it into IsUsable. Text always passes, since a bad keyword still leaves usable terms before it. Given rates pass only if the pointer is not null and all four values are finite. RatesFor can then simply return a RateSet.

This split lets DistributeRule refuse everything it can refuse at the top, and the loop no longer needs a branch for a child without rates. RuleToWindow calls IsUsable at the point where it used to test the result of RatesFor, after its checks on the window. Its result is therefore unchanged for a null RateSet, for rates that are not finite and for text. RatesFor now dereferences pRates without a test, so both of its callers have to ask IsUsable first, and both do.

I considered reporting the refusal through the rule warning, and decided against it. Without a handler that warning is a message box, and the existing refusal of rates that are not finite is silent and reported only by the return value. A box for a bad span would make two equal mistakes behave differently, and it could stop a program that checks the result properly. FALSE is already the documented answer, so I only make this path give it.

Valid requests must come out exactly as before. For three controls with a span of 0.0 and a gap of 1.0, the step is 1/4, so the near rates are 0.25, 0.5 and 0.75, and the far rates equal them. All of these are finite, the walk runs as it does now, and the other axis still comes from the rule. A negative or very large but finite result is also still accepted, because the new tests reject only NaN and infinity. The comment at the top of the file gains a sentence on such refused requests.

A test should first give the controls a known rule and then call DistributeRange with NaN and with both infinities, once as span and once as gap, and with a span of 1e308 over three controls. Each call should return FALSE and leave the anchors' rates untouched, in both directions of the horizontal flag. One case should use a text rule with an unknown keyword and a counting handler, and expect no call for a NaN span. Given rates that are not finite should still be refused by DistributeRange and by SetControlRule.

@@ -4,7 +4,9 @@
 // Controls are named by id, or one by its handle. Children whose id is 0
 // (the size grip among them) never take a rule by id: handing 0 on would
 // mean "every control" again, without end. An id, or either end of a range, that names no child
-// is a request for nothing.
+// is a request for nothing. So is one whose given rates, span or gap are not
+// finite, or whose spread overflows: it is refused whole, before any rule
+// text is read, and the controls keep the rules they had.
 #include "engine/rate_layout.h"
 
 #include <cmath>
@@ -112,25 +114,26 @@
         && std::isfinite(rates.rateTop) && std::isfinite(rates.rateBottom);
 }
 
-// The rates a control takes from a rule; false when the rule has none, and
-// for given rates that are not all finite. Text gives rates even when the
-// parse stops at a bad keyword: the terms before it have their effect,
-// every other rate is 0.0.
-bool RatesFor(const CRateLayout& layout, const Rule& rule, HWND hCtrl, RateSet* pRates)
-{
-    if (rule.bRates) {
-        if (!rule.pRates || !AreFinite(*rule.pRates))
-            return false;
-        *pRates = *rule.pRates;
-        return true;
-    }
+// Whether a rule can be given to any control. Text always can: a bad keyword
+// stops the parse, not the rule. Given rates must be there and all finite.
+bool IsUsable(const Rule& rule)
+{
+    return !rule.bRates || (rule.pRates && AreFinite(*rule.pRates));
+}
+
+// The rates a control takes from a rule that IsUsable. Text gives rates even
+// when the parse stops at a bad keyword: the terms before it have their
+// effect, every other rate is 0.0.
+RateSet RatesFor(const CRateLayout& layout, const Rule& rule, HWND hCtrl)
+{
+    if (rule.bRates)
+        return *rule.pRates;
     RateSet rates = { 0.0, 0.0, 0.0, 0.0 };
     if (rule.pszWide)
         layout.ParseExpression(rule.pszWide, hCtrl, &rates);
     else
         layout.ParseExpression(rule.pszExpr, hCtrl, &rates);
-    *pRates = rates;
-    return true;
+    return rates;
 }
 
 // Each of the operations below returns the number of controls anchored.
@@ -143,9 +146,9 @@
     if (!hCtrl || !hParent || hCtrl == layout.GetSizeGrip() || !IsWindow(hCtrl)
         || GetAncestor(hCtrl, GA_PARENT) != hParent)
         return 0;
-    RateSet rates;
-    if (!RatesFor(layout, rule, hCtrl, &rates))
-        return 0;
+    if (!IsUsable(rule))
+        return 0;
+    const RateSet rates = RatesFor(layout, rule, hCtrl);
     return layout.SetAnchor(hCtrl, &rates) ? 1 : 0;
 }
 
@@ -173,32 +176,48 @@
     return n;
 }
 
+// Whether every control of a distribution gets finite near and far rates.
+// A finite span and gap do not ensure it: three times a span of 1e308
+// overflows.
+bool HasFiniteRates(const Distribution& distribution, int nCount, double span)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!std::isfinite(NearRate(distribution, i))
+            || !std::isfinite(FarRate(distribution, i, span)))
+            return false;
+    return true;
+}
+
+// All that can refuse the request is tested before the first control is
+// given its rule.
 int DistributeRule(CRateLayout& layout, int nFirstID, int nLastID, double span, double gap,
                    int horizontal, const Rule& rule)
 {
+    if (!IsUsable(rule) || !std::isfinite(span) || !std::isfinite(gap))
+        return 0;
     NormalizeRange(layout, nFirstID, nLastID);
     const int nCount = CountRange(layout, nFirstID, nLastID);
     if (nCount == 0)
         return 0;
     const Distribution distribution = MakeDistribution(nCount, span, gap);
+    if (!HasFiniteRates(distribution, nCount, span))
+        return 0;
 
     RangeWalk walk(layout.GetParentWindow(), nFirstID, nLastID);
     int i = 0, n = 0;
     while (HWND hChild = walk.Next()) {
-        RateSet rates;
-        if (RatesFor(layout, rule, hChild, &rates)) {
-            const double nearRate = NearRate(distribution, i);
-            const double farRate = FarRate(distribution, i, span);
-            if (horizontal) {
-                rates.rateLeft = nearRate;
-                rates.rateRight = farRate;
-            } else {
-                rates.rateTop = nearRate;
-                rates.rateBottom = farRate;
-            }
-            if (layout.SetAnchor(hChild, &rates))
-                ++n;
+        RateSet rates = RatesFor(layout, rule, hChild);
+        const double nearRate = NearRate(distribution, i);
+        const double farRate = FarRate(distribution, i, span);
+        if (horizontal) {
+            rates.rateLeft = nearRate;
+            rates.rateRight = farRate;
+        } else {
+            rates.rateTop = nearRate;
+            rates.rateBottom = farRate;
         }
+        if (layout.SetAnchor(hChild, &rates))
+            ++n;
         ++i;
     }
     return n;
